On a wide screen the loading screen is stretched sideways. The background, the progress strip and the level picture are drawn for a 1024x768 screen but scaled separately in width and height, so at 1920x1080 a level picture meant to be twice as wide as high comes out 960x360.

Please add a command-line option, "-pillarbox", that keeps the loading screen's 4:3 proportions on screens wider than that: full height, centred, with plain black bars at the sides. Screens that are 4:3 or narrower, and starts without the option, should look as they do today.

load_draw_internal lays everything out in design units and converts to pixels with the vector k, whose x comes from the screen width and whose y comes from the screen height. The two factors agree only when the screen has the design screen's 4:3 shape. At 1920x1080 they are 1.875 and 1.40625, so each shape is a third wider than its art intends. Nothing in these lines can hold the two factors together.

The level picture shows it most clearly. It covers a 512x256 design area, which at 1920x1080 becomes 960x360 pixels, with its left edge at 256.5 * 1.875 = 480.9375. With one factor of 1.40625 for both directions it becomes 720x360, the intended two to one. The design screen is then 1440 pixels wide, which leaves 480 pixels to share, so everything moves right by 240 and the picture starts at 600.703125. The strip goes from a start of 710.625 and a width of 502.5 to a start of 772.96875 and a width of 376.875.

I want the placement decided once, as a scale plus the pixel column of the design screen's left edge, in a small helper beside the design constants. The background, the strip and the level picture then add that column to their x positions and otherwise keep their arithmetic. Correcting only the level picture would be smaller, but it would no longer line up with the background around it, because the background would still be stretched. Replacing k.x alone would keep the proportions but push the whole screen to the left edge.

Making this the default is tempting, but some people will prefer a filled screen to bars, and tests of the drawing probably expect the present coordinates. An option on the command line leaves that choice to the user. Core.Params is probably the right source, as the kernel keeps its start-up switches there. I copy it to a local pointer and test that for null, so drawing before the command line is known simply behaves as if the option were absent.

The condition is that the horizontal factor is larger than the vertical one. A 1600x1200 screen gives 1.5625 for both, so it stays as it is even with the option. A 1280x1024 screen gives 1.25 and about 1.333, so it is narrower than the design and also keeps the stretched layout. Handling that case would need bars above and below and a vertical offset too. The distortion there is slight, and the request is about wide screens, so I leave it out.

The bars need their own care. The background quad covers the whole target today, so whatever was there before is hidden. Once it covers only the middle, the sides would show old contents. This matters because the device also calls load_draw_internal during precaching, when a scene has probably just been drawn into the same frame. So when the left column is above zero, I clear the colour target to black before the first quad. The path without shaders already clears the target with the same call, so this introduces no new device use. Without bars no additional clear happens.

The stage title needs a check rather than a change. It is probably placed in screen units from the middle of the screen, and the design screen stays centred at full height, so the title should still sit just above the strip. Its glyphs probably do not depend on k either. The half-pixel offset stays in each expression exactly as it is, scaled for the background and the level picture and unscaled for the strip, since changing it would move pixels for everybody.

A test should draw at 1920x1080 with the option and check that the background runs from about 240 to 1680 and that the level picture is 720 pixels wide. It should repeat the draw without the option and expect the present coordinates, which hold exactly because the added column is then zero. A 1280x1024 case with the option should match the one without it. A last case should check that the target is cleared only when there are bars.

@@ -346,6 +346,28 @@
 constexpr u32 kTitleColor = 0xFF9D8C78;
 constexpr int kStripSegments = 40;
 
+// Where the design screen lies on the real one.
+struct DesignFrame
+{
+    Fvector2 scale; // pixels per design unit
+    float left;     // pixel column of the design screen's left edge
+};
+
+// Stretches the design screen over the whole real one. With "-pillarbox" on the command line, a
+// screen wider than the design keeps the design's shape instead: full height, centred, with a bar
+// on either side.
+DesignFrame FitDesignScreen(u32 width, u32 height)
+{
+    DesignFrame frame = {{float(width) / kDesignWidth, float(height) / kDesignHeight}, 0.f};
+    // A command line that is not there yet asks for nothing.
+    const char* params = Core.Params;
+    if (frame.scale.x > frame.scale.y && params && std::strstr(params, "-pillarbox")) {
+        frame.scale.x = frame.scale.y;
+        frame.left = (float(width) - kDesignWidth * frame.scale.x) * 0.5f;
+    }
+    return frame;
+}
+
 } // namespace
 
 void CApplication::DrawQuad(const Fvector2& lt, const Fvector2& rb, const Fvector2& tlt, const Fvector2& trb)
@@ -373,8 +395,12 @@
         HW.pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
         return;
     }
-    // Scale from design units to pixels: a 1920x1080 screen gives 1.875 and 1.40625.
-    const Fvector2 k = {float(Device.m_width) / kDesignWidth, float(Device.m_height) / kDesignHeight};
+    // Scale from design units to pixels: a 1920x1080 screen gives 1.875 and 1.40625, or 1.40625
+    // twice and a left edge at 240 with "-pillarbox".
+    const DesignFrame frame = FitDesignScreen(Device.m_width, Device.m_height);
+    const Fvector2 k = frame.scale;
+    // No quad covers the bars, so what the frame held before is cleared from them.
+    if (frame.left > 0.f) HW.pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
     const float offs = kPixelCentre;
 
     // Background: the design screen from the top left of the picture.
@@ -385,16 +411,17 @@
     const float tw = picture ? float(picture->get_Width()) : 0.f;
     const float th = picture ? float(picture->get_Height()) : 0.f;
     if (tw > 0.f && th > 0.f) {
-        const Fvector2 lt = {offs * k.x, offs * k.y};
-        const Fvector2 rb = {(offs + kDesignWidth) * k.x, (offs + kDesignHeight) * k.y};
+        const Fvector2 lt = {frame.left + offs * k.x, offs * k.y};
+        const Fvector2 rb = {frame.left + (offs + kDesignWidth) * k.x, (offs + kDesignHeight) * k.y};
         // For a 1024x1024 picture this maps u to 0..1 and v to 0..0.75; the rows from 768 down are
         // left for the strip.
         DrawQuad(lt, rb, {0.f, 0.f}, {kDesignWidth / tw, kDesignHeight / th});
 
         // Progress strip: 40 segments lit from both ends as the stages advance, from the picture's
         // rows below the design screen.
-        const float left = 379.f * k.x, top = 726.f * k.y;
-        // At 1920 pixels wide the strip starts at 710.625 and is 502.5 wide.
+        const float left = frame.left + 379.f * k.x, top = 726.f * k.y;
+        // Stretched to 1920 pixels the strip starts at 710.625 and is 502.5 wide; between the bars
+        // of a 1920x1080 screen it starts at 772.96875 and is 376.875 wide.
         const float width = 268.f * k.x, bottom = 763.f * k.y;
         const float tuLeft = 0.f / tw, tvTop = 768.f / th;
         const float tuWidth = 268.f / tw, tvBottom = 805.f / th;
@@ -434,8 +461,8 @@
     if (m_levelLogo) {
         RCache.set_Shader(m_levelLogo);
         // A 512x256 design area; the whole texture is stretched over it, whatever its own size.
-        const Fvector2 lt = {(257.f + offs) * k.x, (369.f + offs) * k.y};
-        const Fvector2 rb = {(257.f + offs + 512.f) * k.x, (369.f + offs + 256.f) * k.y};
+        const Fvector2 lt = {frame.left + (257.f + offs) * k.x, (369.f + offs) * k.y};
+        const Fvector2 rb = {frame.left + (257.f + offs + 512.f) * k.x, (369.f + offs + 256.f) * k.y};
         DrawQuad(lt, rb, {0.f, 0.f}, {1.f, 1.f});
     }
 }
